Filling whole tiles with an opaque color they already have replaces their committed tiles with a new one of identical pixels. Undo history then holds the same pixels twice. Such a refill should leave those committed tiles in place, with the picture unchanged.

When the paint hides what it covers, the extent is everything and the part spans kTilePixels, paintThrough puts the solid tile into the slot without looking at what the slot holds. The solid tile is made anew in each call, so a second fill with the same color swaps a tile for another with equal bytes. The document compares tiles by identity and the history counts each distinct tile, so the swap counts as a change and costs memory although no pixel differs.

The cheapest place to notice this is just before setTile, where the solid tile already exists and its bytes can be compared with those of the old tile. Comparing bytes is safer than deriving the expected pixel from the color, because the solid tile is by definition what the slot would receive. I compare only frozen tiles. An unfrozen tile belongs to this layer alone, so replacing it with the shared tile lets its memory go, and that behavior is worth keeping. A differing tile usually fails the comparison at its first pixel, so an ordinary recolor costs almost nothing extra.

Take a layer of 512 by 512 pixels whose four tiles were filled with opaque orange and committed, so that all four slots share one frozen tile of 262144 bytes. Under the present lines, filling the whole canvas with the same orange sets a second tile in the four slots, and after another commit the history holds 524288 bytes for this layer. Under the new lines each slot keeps its tile and the figure stays at 262144. If the second fill is blue instead, the bytes differ and all four slots take the new solid tile as they do now.

An absent tile gives a null pointer and still receives the solid tile. Parts that do not span a whole tile still go to parts.add, so a refill can still renew tiles at the canvas edge; I leave that path alone. A test should pin down that the tile pointer survives a commit and a refill in the same color, that another color replaces it, and that an unfrozen tile of equal pixels is still replaced by the shared one.

@@ -2,8 +2,8 @@
  * Lays one flat color on a layer within a rectangle clipped to the canvas, through an optional
  * mask and the document's selection. paintThrough asks CoveragePaint how much of each tile is to
  * be painted. Tiles with nothing are skipped, and whole tiles that full coverage hides get one
- * shared solid tile. The rest are queued in TileParts, whose run paints them row by row through
- * CoveragePaint::paint.
+ * shared solid tile, unless they hold a frozen tile of the same bytes already. The rest are queued
+ * in TileParts, whose run paints them row by row through CoveragePaint::paint.
  */
 #include "operations/painting/CoveragePainter.h"
 
@@ -65,6 +65,14 @@
     const FlatPaint flat_; // `strength` is the opacity at full coverage
 };
 
+/// Whether the slot has a frozen tile with the bytes of `solid`, so that replacing it would change no
+/// pixel and only make undo states hold the same pixels twice. A tile that is not frozen is the
+/// layer's own: replacing that one with the shared tile frees its memory.
+bool holdsAlready(const Layer& layer, int64_t index, const Tile& solid) {
+    const Tile* old = layer.tile(index);
+    return old && old->isFrozen() && std::ranges::equal(old->bytes(), solid.bytes());
+}
+
 IRect paintThrough(PaintDocument& doc, const IRect& rect, Layer& layer, const CoveragePaint& paint) {
     const TileGrid& grid = doc.grid();
     const IRect area = rect.intersection(grid.bounds());
@@ -79,9 +87,9 @@
         // or the canvas edge go through TileParts so their other pixels stay. With the alpha lock
         // hides is false, so a locked layer never gets one.
         if (paint.hidesWhatItCovers() && extent == Extent::everything && part.w * part.h == kTilePixels) {
-            // Made at most once per call and shared by every such slot.
+            // Made at most once per call and shared by every slot that takes it.
             if (!solid) solid = paint.solidTile();
-            layer.setTile(index, solid);
+            if (!holdsAlready(layer, index, *solid)) layer.setTile(index, solid);
         } else {
             parts.add(index, part, Old::seen);
         }
